When a touch fails while typeOnShuffledKeypad() enters a code, it returns false and leaves `why` untouched, so a test that prints `why` shows nothing useful. A failed touch should say in `why` what was being touched and where on the screen.

The function touches three kinds of target: the password field, the key of each digit in `code`, and Confirm. The first two return false as soon as `app.tap()` fails, and the last hands on the result of `app.tap()` directly. None of these paths writes to `why`. Several end-to-end tests stream `why` into their assertion message, so a failed touch gives them an empty string, or an old text if the string was used before. The three cases then look alike, although a touch lost at the field and one lost at Confirm leave the password box in different states.

I put the touch and its message into one local lambda, `tapOn`, which takes the point and a name for the target. Setting `why` separately at each return would repeat the null check and the wording three times. Letting `Appliance::tap()` report the reason would affect every other test that touches the screen, and it does not know what a point stands for. The lambda keeps the hold of 150 ms that all three calls use. I avoid the name `touch` for it, because the retry loop already uses that name for its counter.

Take a code containing 7, with that key centred at (800, 845), and let the touch fail. Under the present lines the caller gets false and an unchanged `why`. Under the new lines it gets false and "touch on digit 7 at (800, 845) failed". If all digits go through and the last touch fails, the text names Confirm and its coordinates instead. The coordinates help to compare the touch with the screenshot that the function grabs.

`why` may be null, so the lambda checks it before writing. A touch that succeeds leaves `why` alone, and the order of touches and the returned values stay as they are. The field is touched up to three times, but a failed `tap()` there still ends the call at once and is not retried. A test should pin down the message for a failing digit and for a failing Confirm, and that a null `why` is accepted; it probably needs a way to make `tap()` fail on purpose.

@@ -117,9 +117,17 @@
     const QString shot = programDir() + QStringLiteral("/keypad.png");
     QVector<int> digitAt;
     bool read = false;
+    // Touches `at`; when that fails, `why` names the target and its place on the screen.
+    const auto tapOn = [&](const QPoint& at, const QString& target) {
+        if (app.tap(at.x(), at.y(), 150))
+            return true;
+        if (why)
+            *why = QStringLiteral("touch on %1 at (%2, %3) failed").arg(target).arg(at.x()).arg(at.y());
+        return false;
+    };
     // A touch lost on a busy machine: the field again.
     for (int touch = 0; touch < 3 && !read; ++touch) {
-        if (!app.tap(kPasswordField.x(), kPasswordField.y(), 150))
+        if (!tapOn(kPasswordField, QStringLiteral("the password field")))
             return false;
         read = app.waitForScreen(shot, [&](const QImage& s) { return readKeypad(s, &digitAt); }, 5000);
     }
@@ -138,11 +146,11 @@
         // only, as digitValue() is -1 for others.
         const QPoint k = keys[digitAt.indexOf(c.digitValue())];
         // The display server hands the touches to the keypad in their order: no pause between.
-        if (!app.tap(k.x(), k.y(), 150))
+        if (!tapOn(k, QStringLiteral("digit ") + c))
             return false;
     }
     // True means the touch on Confirm went through, not that the code was accepted.
-    return app.tap(kConfirm.x(), kConfirm.y(), 150);
+    return tapOn(kConfirm, QStringLiteral("Confirm"));
 }
 
 bool typeOnCharacterKeypad(Appliance& app, QPoint field, const QVector<int>& keyIds, const QString& pngPath)
